When a board record from the older binary project does not read whole, the board ends up as a mixture. It takes the new description, whatever was read of the layer stack, and item lines made from the items read before the failure, while the format 7 settings may stay as they were. A damaged layer-stack record likewise overwrites the stack it is read into. We want a failed read to leave the board, apart from its "PCB" caption, and the layer stack as they were, with the stream still failed. Records that read whole must give the same board as today.

The board reader fills the board while it is still reading. It streams the layer stack straight into `board->layerStack`, copies the format 7 settings as soon as they are in, and after the items it sets the description, applies the links and calls `CreateItemDefines`. None of those last steps looks at the stream's status. The only guarded part is the settings block, where `CheckFinite` decides whether the rules, clearances and panel flags reach the board.

The layer-stack reader has the same habit in a smaller form. It reads every field into a local, which is exactly the preparation a safe reader needs, but then assigns all of them whatever the status is. The locals therefore protect nothing: a list that failed to read comes out empty and replaces the list the stack held.

The most harmful step is the last one. `CreateItemDefines` replaces the board's item lines by lines made from the list it is given, and `ReadItems` returns the items it read before a failure. A board whose third item is damaged thus gets lines for two items and looks like a small but complete board. If the failure comes before the items, the list is probably empty, and so the lines are emptied as well.

Take a format 7 record whose description and stack are good but whose mask clearance is NaN. Today the stack is already replaced when `CheckFinite` marks the stream corrupt; the settings are skipped, yet the description is still assigned and the item lines are still rebuilt. With the new code the description, stack, settings and item lines keep the values they had before the call, and the caller gets the same failed stream.

As a second example, take a stack record that ends right after `etchCount` 4 and `rowWidth` 7. At present the stack takes the count of 4 together with empty `rows`, `viaNames`, `viaPositions` and `viaEnabled`, which describes four copper layers with no rows at all. With a status check before the first assignment, the stack keeps its old count and its old rows, which at least belong together.

For the stack reader, that check is all it needs, because the locals are already there. The board reader needs somewhere to put what it has read, so I give it a `BoardRecord` that holds the description, the stack, the links, the settings and the items. The board is changed in one stretch at the end, once the status is known to be good for the whole record.

The stack check alone would not be enough for the board. A stack can read perfectly and be followed by a broken item, and by then `board->layerStack` would already be changed. That is why the board reader streams into a stack inside the record and copies it over at the end. I assign to `*board->layerStack` rather than exchange the pointer, so anything that holds the pointer keeps a live object.

The record starts from the board's own stack and settings instead of from blanks. Two things follow from that. A format below 7 stores no settings, so the values applied at the end are the ones the board already had, and no separate flag is needed to say whether settings were read. The stack reader also does not touch the stack's `valid` flag, and starting from a copy carries that flag through unchanged, where a freshly constructed stack would bring its own value.

I considered saving the board's state first and putting it back on failure. That would need a copy of the item lines and of everything else the reader touches, and it would run `ApplyLinks` and `CreateItemDefines` on items that are about to be thrown away. Reading first and applying afterwards is shorter, and it is the pattern the stack reader already half follows.

The items need care because there are now two ways out of the function. I let the record own them and delete them in its destructor through `DeleteItems`, so the early return and the normal one both release them, and on the normal path this happens after the definitions are made, as now. Copying a `BoardRecord` would delete the items twice, so copying is disabled.

In the settings block the two clearances stay in `float` locals, because that is how the stream stores them, and they are put into the record as `double` only when they are finite. The rules and panel flags can go directly into the record. If they read badly or a clearance is not finite, the stream is failed and the record never reaches the board, so the inner condition no longer has to protect the board itself.

A pad with a non-finite size or drill already makes its package fail. That now costs the whole board record instead of only that item and the ones after it, so I adjust the comment there. This is stricter, but the project already treats a board file that does not read whole as a failed load and never saves such a project, so the partial board had no legitimate use. The caption of the tree node is still set in both cases, since it is the fixed text "PCB" and carries nothing from the record.

The check covers stream failures only. A link vector that reads correctly but does not fit the items is handled inside `ApplyLinks`, which reports it and stops, and a record of that kind still counts as read whole. I leave this alone, because turning it into a failure would refuse boards that open today.

A test should fill a board with recognisable values for the description, stack, rules, clearances, panel flags and item lines, then read a good record cut short in the stack, in the settings and inside an item. After each read the status must be failed and all those values unchanged. A NaN clearance and a truncated stack record read on its own deserve the same check. Whole records of format 6 and format 7 should still give the expected board, with the format 6 one keeping the board's earlier settings.

@@ -2,8 +2,10 @@
  * Reads a board record and its layer-stack record from the older binary project stream into
  * objects that already exist. The board reader reads the name, the description, the layer stack
  * and the link vector, and from format 7 on it also reads the rules and panels. It then reads the
- * items, passing each one to ReadBoardFields for its board-specific tail. The links are applied
- * and item definitions are made from the items read, and after that those items are deleted.
+ * items, passing each one to ReadBoardFields for its board-specific tail. Once the whole record
+ * has read, the board takes its values, the links are applied and item definitions are made from
+ * the items read. The items are deleted in any case. A record that does not read whole leaves the
+ * stream failed and the object as it was, except that the board's node is captioned "PCB".
  */
 #include "objects/project/TBoardStreamReader.h"
 
@@ -30,6 +32,33 @@
     // Any status other than Ok counts as a failed read.
     return stream.status() == QDataStream::Ok;
 }
+
+// What a board record carries, kept apart from the board until the whole record has read. The
+// stack and the settings start as the board's own, so what a format does not store stays the same.
+struct BoardRecord {
+    explicit BoardRecord(TBoard const* board)
+        : layerStack(*board->layerStack)
+        , rules(board->rulesDRC)
+        , mask(board->maskClearance)
+        , paste(board->pasteClearance)
+        , visible(board->visiblePanel)
+        , selection(board->selectionPanel)
+    {
+    }
+    // The items belong to the record, whether or not the board was made from them.
+    ~BoardRecord() { TBinaryRecordFunc::DeleteItems(items); }
+    Q_DISABLE_COPY(BoardRecord)
+
+    QString description;
+    TLayerStack layerStack;
+    QVector<int> links;
+    QMap<QString, float> rules;
+    double mask;
+    double paste;
+    QVector<bool> visible;
+    QVector<bool> selection;
+    QList<TGraphicsItem*> items;
+};
 
 bool ReadPackageFields(QDataStream& stream, TBoard const* board, TGraphicsPackageItem* package, int version)
 {
@@ -53,7 +82,8 @@
         // The shape byte exists only from format 7 on; older pads keep shape 0.
         if (version >= 7)
             stream >> shape;
-        // A non-finite size or drill rejects the whole item and skips the text places.
+        // A non-finite size or drill rejects the item, and the whole board record with it; the
+        // text places are skipped.
         if (!TGraphicsItemRecord::CheckFinite(stream, {size.width(), size.height(), double(drill)}))
             return false;
         package->SetupPad(number, size, drill, thermal, net, shape);
@@ -95,44 +125,46 @@
 QDataStream& operator>>(QDataStream& stream, TBoard* board)
 {
     QString name; // the node always reads "PCB"
-    QString description;
-    QVector<int> links;
-    stream >> name >> description >> board->layerStack;
+    BoardRecord record(board);
+    stream >> name >> record.description >> &record.layerStack;
     // A link takes at least its four bytes.
-    TStreamFunc::ReadContainer(stream, 4, links);
+    TStreamFunc::ReadContainer(stream, 4, record.links);
 
     // Without a project the version is 0, so every version-gated field is skipped.
     const int version = board->project ? board->project->format : 0;
     if (version >= 7) {
-        QMap<QString, float> rules;
         float mask = 0;
         float paste = 0;
-        QVector<bool> visible;
-        QVector<bool> selection;
-        stream >> rules >> mask >> paste;
-        TStreamFunc::ReadContainer(stream, 1, visible);
-        TStreamFunc::ReadContainer(stream, 1, selection);
-        // The format 7 settings reach the board only when both clearances are finite; otherwise
-        // the board keeps its previous values.
+        stream >> record.rules >> mask >> paste;
+        TStreamFunc::ReadContainer(stream, 1, record.visible);
+        TStreamFunc::ReadContainer(stream, 1, record.selection);
+        // A clearance that is not finite marks the stream corrupt, which drops the whole record.
         if (TGraphicsItemRecord::CheckFinite(stream, {double(mask), double(paste)})) {
-            board->rulesDRC = rules;
-            board->maskClearance = double(mask);
-            board->pasteClearance = double(paste);
-            board->visiblePanel = visible;
-            board->selectionPanel = selection;
+            record.mask = double(mask);
+            record.paste = double(paste);
         }
     }
 
-    QList<TGraphicsItem*> items = TBinaryRecordFunc::ReadItems(
+    record.items = TBinaryRecordFunc::ReadItems(
         stream, [&stream, board, version](TGraphicsItem* item) { return ReadBoardFields(stream, board, item, version); });
 
     board->treeItem.setText(0, TBoard::tr("PCB"));
-    board->description = description;
+    // Nothing of a record that did not read whole reaches the board; the items read before the
+    // failure go with the record.
+    if (!Ok(stream))
+        return stream;
+
+    board->description = record.description;
+    *board->layerStack = record.layerStack;
+    board->rulesDRC = record.rules;
+    board->maskClearance = record.mask;
+    board->pasteClearance = record.paste;
+    board->visiblePanel = record.visible;
+    board->selectionPanel = record.selection;
     // The links are applied to the freshly read items before the definitions are made from them,
-    // and the items are deleted only afterwards.
-    board->ApplyLinks(links, items);
-    board->CreateItemDefines(items);
-    TBinaryRecordFunc::DeleteItems(items);
+    // and the record deletes the items only afterwards.
+    board->ApplyLinks(record.links, record.items);
+    board->CreateItemDefines(record.items);
     return stream;
 }
 
@@ -146,13 +178,17 @@
     QStringList viaNames;
     QList<quint8> viaPositions;
     QList<bool> viaEnabled;
-    // Every field is read into a local first. All of them are then assigned whatever the stream's
-    // status is.
+    // Every field is read into a local first. They are assigned together, and only when all of
+    // them have read.
     stream >> name >> description >> etchCount >> rowWidth;
     TStringListStream::Read(stream, rows);
     TStringListStream::Read(stream, viaNames);
     TStreamFunc::ReadContainer(stream, 1, viaPositions);
     TStreamFunc::ReadContainer(stream, 1, viaEnabled);
+    // A count without its rows, or via names without their positions, would be no usable stack.
+    if (!Ok(stream))
+        return stream;
+
     layerStack->name = name;
     layerStack->description = description;
     layerStack->etchCount = etchCount;
